The player thread tests check that a play ends, but they say little about what it leaves behind, and some ways of ending are not covered. Nothing here calls `Player_Stop` directly, holds CTRL down, asks for a second play while one runs, or plays again after a play was cut short. The endless repeat is only checked for a message count divisible by three. Please cover those cases, check more consistently that an ended play is completely gone, and tie message counts to the number of passes played. Program behaviour stays as it is.

The fixture gives each test a real play thread, and its tests end plays in several ways. What they check afterwards varies. After `UndoMidi` the test looks at `Player_IsPlaying()`, the handle, `cOpen` and `cPeriods`, while after `InitMidi` and `ShutDownMidi` it looks only at `Player_IsPlaying()` and `cOpen`. A play that stopped but kept the fine clock, or kept reporting a column, would pass those last two.

`player.h` promises more than that. `Player_Column` gives `lNoPlace` when no play runs, `Player_Stop` ends a play with all notes off, holding CTRL ends a play, and `pOnPassPlayed` is called at the end of each pass on the player's thread. `PlayScore` is refused while a play runs, and the user is told. These are exactly the promises where two threads meet, so they belong in a suite that the thread sanitizer watches.

I want one question that any test can ask once a play is over: does it still run, does it still report a column, does it still hold a period of the fine clock? I make it a fixture member, `PlayHasEnded`, which returns a `testing::AssertionResult`. With plain `EXPECT` lines inside a void helper, a failure would be reported at the helper's line and not say which test step went wrong. With an assertion result the failure appears at the caller's line and still says which of the three conditions broke.

I ask it only after a call that returns once the play has ended: `Player_Wait`, `Player_Stop`, `UndoMidi`, `InitMidi` or `ShutDownMidi`. A test that merely polls `Player_IsPlaying()` could see false while the thread is still finishing up, depending on the order inside the player. Checking `cPeriods` at that moment might fail for a reason that is no defect, so I do not use it that way.

The second tool is a count of passes. The constructor already resets the options before any play begins, so it is the right place to set `pOnPassPlayed`. The header requires the function to be set while no play runs, and the constructor satisfies that. The destructor calls `ShutDownMidi` and then `ResetPlayOptions`, which sets the function back to null, so it is not cleared under a running play either.

The function runs on the play thread while the main thread reads the results, so the counters have to be atomic. I compare the calling thread's id with the one that built the fixture and count the calls that come from the main thread separately. In the ordinary play that second count must be 0, which pins down the documented thread. I declare the counters ahead of `sound`, because members are destroyed in reverse order and `ThreadedSound` joins its threads in its destructor. That way the counters outlive every thread that might touch them.

The endless repeat shows what the count is worth. Today the test requires that the messages after the opening be divisible by 3. Since `cMode` is 16, a total of 22 gives 6 messages and passes, whether the player went through two passes or went through three and lost one completely. With the count, two passes must match 6 messages and three must match 9, so 22 messages with three passes counted now fails. Exact equality implies divisibility, so nothing the old check caught gets through. The test has also seen a note of a later pass before it switches the option off, so at least two passes must be counted.

Waiting for a later pass needs a reset of `noteSent` followed by a wait, because the event still stands from the first note. The stop and CTRL cases on an endless repeat need the same sequence, so I move it into the fixture with its explanation. Copying it would invite someone to drop the reset, and then the wait would return at once and prove nothing.

For `Player_Stop` I use the play that stands at its first note, because its messages are exactly known: 16 from the opening, then a program change and one note-on. `AllNotesOff` silences every note but 127 on nine channels, which is 1143 messages, so the total after the stop must be 1161. The `UndoMidi` test expects that amount twice, once for the player and once for the command; here only the player silences. The output must remain open with the same handle, which separates stopping from `UndoMidi`. The interrupted pass still counts as one, since the header describes records that were not sent because the play was ended before them.

A play after an interrupted one is the natural place for a stale stop request to show. If the wake event or a flag survived, the next play would be cut off early. So I stop the standing play, let the clock go on, replace the score with one short note and wait for it. That must add exactly three messages, and the pass count must reach two. Doing the same after `UndoMidi` also covers opening the output again: 16, 2, twice 1143, then 16 and 3 make 2323 messages, with one output open.

For the refusal I call `PlayScore` directly, since the refusal is documented there; `PlayFromMark` probably goes through it. I expect exactly one box and do not pin its wording, which this suite has no reason to fix. The first play must still be running, and the message count must still be 18, so the refused play has sent nothing. Stopping afterwards must give a single pass, which shows that no second play was waiting in line.

CTRL needs care with the clock. While the clock stands, `SleepUntil` waits on the event alone, so pressing the key would not end the wait and the test could hang. I therefore use an endless repeat with the clock running. Such a play cannot finish by running out of notes, so if `Player_Wait` returns, CTRL did it. I do not assert an exact number of messages, because where in a pass the key takes effect is a matter of timing. For the same reason the stop on an endless repeat checks the final state and a minimum of two passes.

The twenty plays back to back get the same treatment. The total of 60 messages after the opening already finds a lost play, and requiring 20 passes adds that each one reported its end exactly once. The loop body is what the new cases need as well, so it becomes the shared one-note helper, which also sets the clock going. In the loop the clock already runs, so that assignment changes nothing there.

Finally, I ask the same closing question after the play that is edited underneath and after the one whose device fails. In the second case the player leaves through its error path, where a missed `timeEndPeriod` would be easiest to overlook. The check comes before the posted message is run, so it looks at the player and not at the box. Beyond `<atomic>` and `<thread>` for the counters and the thread ids, everything needed is already declared in the headers this suite includes, so the program itself is untouched.

@@ -8,6 +8,9 @@
 #include "support/sound_fixture.h"
 #include "support/threaded_sound.h"
 
+#include <atomic>
+#include <thread>
+
 namespace zarn::test
 {
 namespace
@@ -21,6 +24,12 @@
     {
         host.pSound = &sound;
         ResetPlayOptions();
+        // Called on the thread of the play, so it touches nothing but the atomic counts.
+        pOnPassPlayed = [this](PlayRecords const&)
+        {
+            cPassesOnMain += std::this_thread::get_id() == idMain;
+            ++cPasses;
+        };
         OpenMidiOut();
         process.user.shown.clear();
     }
@@ -49,6 +58,39 @@
         Begin("n0/48 n1/48");
     }
 
+    /// Returns when a note of a later pass sounds, in an endless repeat that has begun.
+    void AwaitLaterPass()
+    {
+        // The event still stands from the first note. Without the reset the wait would end at once.
+        sound.noteSent.Reset();
+        sound.noteSent.Wait();
+    }
+    /// Lets the clock go on, and plays one short note to its end in place of what the score held.
+    void PlayOneNote()
+    {
+        sound.bClockStands = false;
+        Score_EmptyStaffs();
+        Begin("n0/1");
+        Player_Wait();
+    }
+    /// Nothing of a play is left. Only behind a call that returns when the play has ended.
+    [[nodiscard]] testing::AssertionResult PlayHasEnded() const
+    {
+        if (Player_IsPlaying())
+            return testing::AssertionFailure() << "a play still runs";
+        int32_t const lColumn = Player_Column();
+        if (lColumn != lNoPlace)
+            return testing::AssertionFailure() << "column " << lColumn << " is still told";
+        int32_t const cHeld = sound.cPeriods;
+        if (cHeld != 0)
+            return testing::AssertionFailure() << "periods of the fine clock still held: " << cHeld;
+        return testing::AssertionSuccess();
+    }
+
+    // Ahead of the sound, whose destructor joins the threads that count here.
+    std::thread::id const idMain = std::this_thread::get_id();
+    std::atomic<int32_t> cPasses = 0;       ///< passes that have ended, by themselves or not
+    std::atomic<int32_t> cPassesOnMain = 0; ///< those of them that were told on the main thread
     ThreadedSound sound;
     ScriptedProcess process;
 };
@@ -63,7 +105,9 @@
 {
     Begin("n0/48 n1/48");
     Player_Wait();
-    EXPECT_FALSE(Player_IsPlaying());
+    EXPECT_TRUE(PlayHasEnded());
+    EXPECT_EQ(cPasses, 1);
+    EXPECT_EQ(cPassesOnMain, 0) << "told on the player's thread";
     std::vector<uint32_t> aSent = sound.Sent();
     // The cMode messages of opening are dropped, leaving the program change and two note-on and
     // note-off pairs, where each end is a note-on with velocity 0.
@@ -79,11 +123,11 @@
     for (int32_t n = 0; n < 20; ++n)
     {
         // The staffs are emptied each time, so every play holds only the one note just written.
-        Score_EmptyStaffs();
-        Begin("n0/1");
-        Player_Wait();
+        PlayOneNote();
     }
     EXPECT_EQ(sound.Sent().size(), cMode + 20 * 3);
+    EXPECT_EQ(cPasses, 20);
+    EXPECT_TRUE(PlayHasEnded());
 }
 
 TEST_F(PlayerThread, UndoMidiWakesAPlayAndEndsIt)
@@ -93,7 +137,7 @@
     // UndoMidi has to wake the standing play and end it. Afterwards no handle remains, nothing is
     // open and the fine clock is released.
     UndoMidi();
-    EXPECT_FALSE(Player_IsPlaying());
+    EXPECT_TRUE(PlayHasEnded());
     EXPECT_EQ(MidiOutHandle(), nullptr);
     EXPECT_EQ(sound.cOpen, 0);
     EXPECT_EQ(sound.cPeriods, 0);
@@ -111,7 +155,7 @@
     EXPECT_TRUE(Player_IsPlaying()) << "No leaves everything";
     process.user.answers.push_back({.kind = Answer::YES});
     InitMidi();
-    EXPECT_FALSE(Player_IsPlaying());
+    EXPECT_TRUE(PlayHasEnded());
     EXPECT_EQ(sound.cOpen, 1);
 }
 
@@ -120,8 +164,83 @@
     BeginAndStand();
     // Shutting down likewise ends a play that stands waiting, and closes the output.
     ShutDownMidi();
-    EXPECT_FALSE(Player_IsPlaying());
+    EXPECT_TRUE(PlayHasEnded());
     EXPECT_EQ(sound.cOpen, 0);
+}
+
+TEST_F(PlayerThread, StoppingEndsAPlayAndKeepsTheOutput)
+{
+    BeginAndStand();
+    HMIDIOUT const hOut = MidiOutHandle();
+    // Unlike UndoMidi, a stop leaves the output open, and only the player silences it.
+    Player_Stop();
+    EXPECT_TRUE(PlayHasEnded());
+    EXPECT_EQ(MidiOutHandle(), hOut);
+    EXPECT_EQ(sound.cOpen, 1);
+    EXPECT_EQ(sound.Sent().size(), cMode + 2 + cAllNotesOff) << "silenced by the player alone";
+    EXPECT_EQ(cPasses, 1) << "a pass that was ended early is told too";
+    EXPECT_TRUE(process.user.shown.empty());
+}
+
+TEST_F(PlayerThread, APlayMayFollowOneThatWasStopped)
+{
+    BeginAndStand();
+    Player_Stop();
+    size_t const cBefore = sound.Sent().size();
+    // A request to stop that outlived its play would cut this one short.
+    PlayOneNote();
+    EXPECT_EQ(sound.Sent().size(), cBefore + 3);
+    EXPECT_EQ(cPasses, 2);
+    EXPECT_TRUE(PlayHasEnded());
+}
+
+TEST_F(PlayerThread, APlayAfterUndoMidiOpensTheOutputAgain)
+{
+    BeginAndStand();
+    UndoMidi();
+    PlayOneNote();
+    EXPECT_TRUE(PlayHasEnded());
+    EXPECT_NE(MidiOutHandle(), nullptr);
+    EXPECT_EQ(sound.cOpen, 1);
+    EXPECT_EQ(sound.Sent().size(), cMode + 2 + 2 * cAllNotesOff + cMode + 3);
+}
+
+TEST_F(PlayerThread, AnotherPlayIsRefusedWhileOneRuns)
+{
+    BeginAndStand();
+    PlayScore(lHighestStaff, 0, ScorePlayStyle(false, 0));
+    // The user is told, and the play that stands goes on as if nothing had been asked.
+    EXPECT_EQ(process.user.shown.size(), 1u);
+    EXPECT_TRUE(Player_IsPlaying());
+    EXPECT_EQ(sound.Sent().size(), cMode + 2);
+    Player_Stop();
+    EXPECT_TRUE(PlayHasEnded());
+    EXPECT_EQ(cPasses, 1) << "no second play was waiting";
+}
+
+TEST_F(PlayerThread, StoppingEndsAnEndlessRepeat)
+{
+    fEndlessRepeat = true;
+    Begin("n0/12");
+    AwaitLaterPass();
+    Player_Stop();
+    EXPECT_TRUE(PlayHasEnded());
+    EXPECT_GE(cPasses, 2);
+    EXPECT_EQ(sound.cOpen, 1);
+}
+
+TEST_F(PlayerThread, HoldingControlDownEndsAnEndlessRepeat)
+{
+    // The clock must go on here: while it stands, only the player's event ends a wait. The repeat
+    // has no end of its own, so the wait returns because of the key alone.
+    fEndlessRepeat = true;
+    Begin("n0/12");
+    AwaitLaterPass();
+    process.user.bControlDown = true;
+    Player_Wait();
+    EXPECT_TRUE(PlayHasEnded());
+    EXPECT_GE(cPasses, 2);
+    EXPECT_TRUE(process.user.shown.empty());
 }
 
 TEST_F(PlayerThread, AnotherScoreMayComeInDuringAPlay)
@@ -150,6 +269,7 @@
         bTimesValid = false;
     }
     Player_Wait();
+    EXPECT_TRUE(PlayHasEnded());
     EXPECT_TRUE(process.user.shown.empty());
 }
 
@@ -172,15 +292,14 @@
 {
     fEndlessRepeat = true;
     Begin("n0/12");
-    // Resetting before waiting makes this wait for a note of a later pass, not the first one
-    // already sent.
-    sound.noteSent.Reset();
-    sound.noteSent.Wait(); // a later pass
+    AwaitLaterPass();
     fEndlessRepeat = false;
     Player_Wait();
-    // Switched off in the middle of a pass, the repeat still finishes that pass, so everything
-    // sent after opening is a whole number of three-message passes.
-    EXPECT_EQ((sound.Sent().size() - cMode) % 3, 0u) << "whole passes";
+    EXPECT_TRUE(PlayHasEnded());
+    // Switched off in the middle of a pass, the repeat still finishes that pass, so each pass that
+    // was told has sent its three messages.
+    EXPECT_GE(cPasses, 2);
+    EXPECT_EQ(sound.Sent().size() - cMode, static_cast<size_t>(cPasses.load()) * 3) << "whole passes";
 }
 
 TEST_F(PlayerThread, ADeviceThatHasGoneIsToldOnceByTheMainThread)
@@ -190,6 +309,7 @@
     // appears once, only when the main thread runs what was posted.
     sound.nSendResult = MIDIERR_NODEVICE;
     Player_Wait();
+    EXPECT_TRUE(PlayHasEnded());
     EXPECT_TRUE(process.user.shown.empty()) << "not on the player's thread";
     process.user.RunPosted();
     EXPECT_EQ(process.user.Messages(), std::vector<std::string>{"Error 68"});
